The JSON tests for NetUsage check the fields unevenly. Path text that needs escaping and the qint64 extremes of bytesIn are round-tripped, but host and bytesOut only ever carry easy values. A bad element is always decoded after a good one, and an hour that JSON cannot carry is only encoded as the sole entry, without negative infinity. A fault limited to one field or one position could therefore pass unnoticed. Please extend the cases so that host and bytesOut are tested as hard as path and bytesIn, and rejection is checked whatever the bad entry's position.

The round-trip test is strict about two of the five fields. The path carries quotes, a backslash, a newline, a control character and a non-BMP character, and bytesIn carries both qint64 extremes. The host, by contrast, is example.com, an empty string or h, and bytesOut is 34, 0, -1 and 0. The textual check on the largest count also names only bytesIn. If the encoder escaped the path but wrote the host raw, or handled one byte count less carefully than the other, these rows would still compare equal after decoding.

The largest qint64 shows why this matters. If bytesOut went through a double, 9223372036854775807 would round to 9223372036854775808, which no longer fits in a qint64. With the present rows, the largest bytesOut is 34, which a double holds exactly, so the test passes either way. A row with that maximum in bytesOut, together with a check that the JSON contains "bytesOut":9223372036854775807, makes such a fault visible. I pair it with a second row that holds the minimum, and I give the first row a host with the same kinds of awkward characters as the paths.

The second new row also uses an hour of -0.5, which is before 1970. With the reference offset taken off, that becomes -978307200.5, and both numbers are exact in a double, so comparing with operator== is safe. I use the same idea in the decoding test, where a second element has "hour":-0.5 and must come back as ReferenceDateOffsetSeconds - 0.5, that is 978307199.5. That element also writes bytesIn as 3.0, because today only bytesOut is written as a whole number with a decimal point. Having two elements also shows that they come back in the order in which they were sent.

On the rejection side, the entries for 2^63, 1e30 and true all spoil bytesIn and leave bytesOut at 2. The contract in the header is wider than that: a missing key, a value of the wrong type, or a fractional or out-of-range byte count rejects the whole array, whichever field it concerns. So I add the same faults for bytesOut, plus a string, 2.5 and null. I also add elements without path, host or bytesIn, null values for path, hour and bytesIn, and a numeric host. An empty object and a bare null join the array and the string as elements that cannot be a NetUsage.

Position is the other gap. The loop builds only one array per bad element, with good in front of it. Take an element whose bytesOut is 2.5. A decoder that truncated this to 2 would not be caught by the bytesIn entries in the list, and the new entry catches it. Now take the element true for bytesIn, which is already there: today it is decoded once, as the second of two elements. A decoder that let later good elements overwrite an earlier failure would pass that. With the new loop, the same element is decoded alone, before good and after good, and each of the three arrays must give no value.

I considered a separate test for each position, or a parameterised suite, but both would repeat the list or move it away from the comment that explains it. Building the three arrays inside the existing loop keeps one list of faults and applies every position to all of them, including entries added later. The failure message still prints the whole JSON text, so the element and its position are both readable from it. The comment above the test has to change as well, because it says that each bad element follows a good one.

The encoding test has the same two weaknesses. It tries NaN and positive infinity, each as the only entry in the list. The header promises no value when an hour is not a finite number, which includes negative infinity and holds for a list of any length. I therefore add negative infinity and encode each bad hour alone, before a valid entry and after one. An encoder that looked only at the first entry would pass today and fail on the list where the valid entry comes first. Streaming the hour into the message tells the three values apart.

I leave out one tempting case, a byte count of -9223372036854775809. As a double it rounds to exactly the qint64 minimum, so whether it is rejected depends on how the decoder reads numbers, and I would have to check that first. The other expectations rest on the header's contract or mirror what the tests already demand of a neighbouring field.

Nothing outside the tests has to change, and no existing expectation is dropped. The original order of good followed by bad is still one of the three arrays, the single-entry encoding is still checked, and the first decoded element is compared with the same value as before. Only the expected size goes from 1 to 2, because the input now has two elements. No new include is needed, since the cases use only types and functions that these tests already use.

@@ -18,11 +18,16 @@
         {QStringLiteral("/opt/a \"quoted\"\\path\n\u00e9\x01/"), QString(), 0, std::numeric_limits<qint64>::max(), 0},
         {QStringLiteral("/\U0001F600"), QStringLiteral("h"), 0.25, std::numeric_limits<qint64>::min(), -1},
         {QStringLiteral("/p"), QStringLiteral("h"), 1e300, 0, 0},
+        // The host and bytesOut must hold up as well as the path and bytesIn do above.
+        {QStringLiteral("/p"), QStringLiteral("a \"quoted\"\\host\n\u00e9\x01\U0001F600"), 3600, 0,
+         std::numeric_limits<qint64>::max()},
+        {QStringLiteral("/p"), QStringLiteral("h"), -0.5, -1, std::numeric_limits<qint64>::min()},
     };
     const std::optional<QByteArray> json = encodeUsage(usage);
     ASSERT_TRUE(json);
     EXPECT_TRUE(json->contains("\"hour\":-978307200")) << json->constData();
     EXPECT_TRUE(json->contains("\"bytesIn\":9223372036854775807")) << json->constData();
+    EXPECT_TRUE(json->contains("\"bytesOut\":9223372036854775807")) << json->constData();
     EXPECT_EQ(decodeUsage(*json), usage);
 }
 
@@ -38,16 +43,19 @@
 TEST(NetUsageJson, ReadsFractionalHoursAndIgnoresExtraKeys)
 {
     const std::optional<QList<NetUsage>> decoded =
-        decodeUsage(R"([{"path":"/p","host":"h","hour":0.5,"bytesIn":1,"bytesOut":2.0,"extra":[1,{}]}])");
+        decodeUsage(R"([{"path":"/p","host":"h","hour":0.5,"bytesIn":1,"bytesOut":2.0,"extra":[1,{}]},)"
+                    R"({"path":"/q","host":"i","hour":-0.5,"bytesIn":3.0,"bytesOut":4,"extra":null}])");
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->size(), 1);
+    ASSERT_EQ(decoded->size(), 2);
     EXPECT_EQ(decoded->at(0),
               (NetUsage{QStringLiteral("/p"), QStringLiteral("h"), ReferenceDateOffsetSeconds + 0.5, 1, 2}));
+    EXPECT_EQ(decoded->at(1),
+              (NetUsage{QStringLiteral("/q"), QStringLiteral("i"), ReferenceDateOffsetSeconds - 0.5, 3, 4}));
 }
 
-// Each bad element follows a good one. A missing key, a wrong type, a null host, a fractional or
-// out-of-range byte count (2^63, 1e30), a boolean, or an element that is an array or a string
-// fails the whole decode.
+// Each bad element is tried alone, before a good one and after a good one. A missing key, a wrong
+// type, a null value, a fractional or out-of-range byte count (2^63, 1e30), a boolean, or an element
+// that is an empty object, null, an array or a string fails the whole decode.
 TEST(NetUsageJson, RejectsTheWholeArrayForOneBadElement)
 {
     const char *good = R"({"path":"/p","host":"h","hour":0,"bytesIn":1,"bytesOut":2})";
@@ -62,12 +70,32 @@
         R"({"path":"/p","host":"h","hour":0,"bytesIn":9223372036854775808,"bytesOut":2})",
         R"({"path":"/p","host":"h","hour":0,"bytesIn":1e30,"bytesOut":2})",
         R"({"path":"/p","host":"h","hour":0,"bytesIn":true,"bytesOut":2})",
+        R"({"host":"h","hour":0,"bytesIn":1,"bytesOut":2})",
+        R"({"path":"/p","hour":0,"bytesIn":1,"bytesOut":2})",
+        R"({"path":"/p","host":"h","hour":0,"bytesOut":2})",
+        R"({"path":null,"host":"h","hour":0,"bytesIn":1,"bytesOut":2})",
+        R"({"path":"/p","host":1,"hour":0,"bytesIn":1,"bytesOut":2})",
+        R"({"path":"/p","host":"h","hour":null,"bytesIn":1,"bytesOut":2})",
+        R"({"path":"/p","host":"h","hour":0,"bytesIn":null,"bytesOut":2})",
+        R"({"path":"/p","host":"h","hour":0,"bytesIn":1,"bytesOut":null})",
+        R"({"path":"/p","host":"h","hour":0,"bytesIn":1,"bytesOut":"2"})",
+        R"({"path":"/p","host":"h","hour":0,"bytesIn":1,"bytesOut":2.5})",
+        R"({"path":"/p","host":"h","hour":0,"bytesIn":1,"bytesOut":9223372036854775808})",
+        R"({"path":"/p","host":"h","hour":0,"bytesIn":1,"bytesOut":1e30})",
+        R"({"path":"/p","host":"h","hour":0,"bytesIn":1,"bytesOut":true})",
+        R"({})",
+        R"(null)",
         R"([])",
         R"("text")",
     };
     for (const QByteArray &element : bad) {
-        const QByteArray json = "[" + QByteArray(good) + "," + element + "]";
-        EXPECT_FALSE(decodeUsage(json)) << json.constData();
+        const QList<QByteArray> arrays{
+            "[" + element + "]",
+            "[" + element + "," + QByteArray(good) + "]",
+            "[" + QByteArray(good) + "," + element + "]",
+        };
+        for (const QByteArray &json : arrays)
+            EXPECT_FALSE(decodeUsage(json)) << json.constData();
     }
     // Trailing text, an object at the top level, empty input, an unclosed or over-closed array,
     // and bytes that are not UTF-8 all fail.
@@ -78,9 +106,15 @@
 
 TEST(NetUsageJson, AnHourJsonCannotCarryFailsTheEncoding)
 {
-    // JSON has no NaN or infinity, so encoding such an hour gives nothing.
-    for (const double hour : {std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(encodeUsage({NetUsage{QStringLiteral("/p"), QStringLiteral("h"), hour, 1, 1}}));
+    // JSON has no NaN or infinity, so encoding such an hour gives nothing, wherever it is in the list.
+    const NetUsage good{QStringLiteral("/p"), QStringLiteral("h"), 0, 1, 1};
+    for (const double hour : {std::nan(""), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()}) {
+        const NetUsage bad{QStringLiteral("/p"), QStringLiteral("h"), hour, 1, 1};
+        EXPECT_FALSE(encodeUsage({bad})) << hour;
+        EXPECT_FALSE(encodeUsage({bad, good})) << hour;
+        EXPECT_FALSE(encodeUsage({good, bad})) << hour;
+    }
 }
 
 } // namespace
